The open_console tests check which backend is chosen, but not that the console they get works on standard input and output. Standard input is always empty there, no key is ever asked for, and what reaches standard output is never looked at. A console opened on the wrong descriptors would pass.

Let the tests supply key bytes on standard input. Check that an opened console delivers them, that a refusal leaves them unread, and that the headless backend writes its screen to standard output. Also cover keys from a file with a usable terminal type, with no TERM, and with no terminal at all.

StandardDescriptors replaces descriptors 0 and 1 while a console is open. Its constructor creates a pipe, puts the read end on descriptor 0 and closes both pipe descriptors without writing anything. Any read from standard input therefore meets the end of the input at once. Descriptor 1 becomes a temporary file, but the class offers no way to read that file back.

The table test uses this helper only to learn the type of the console. It does two dynamic_casts, calls finish() and then compares got with c.want. Nothing there calls get_key(). If open_console constructed the right class on the wrong descriptors, every row would still pass, although the contract in console.h is a console on standard input and output.

The cause lies in the helper, so that is where I start. If its constructor takes the input bytes and writes them into the pipe before the write end is closed, a console sees those bytes and then a real end of input. I considered putting a TempFile on descriptor 0 instead, since that class already accepts bytes. I keep the pipe because its end is simple to reason about and because it leaves the kind of descriptor the existing rows run on unchanged. A handful of bytes fits in an empty pipe, so writing before anyone reads does not block. I make the argument required, because every use should say what standard input holds.

Two small accessors complete the helper. One returns the contents of the temporary file, which TempFile::all() reads with pread and so without moving the shared file offset. The other drains descriptor 0 to its end and returns what it found. Draining consumes the bytes, so its name and comment have to say so. It terminates because the constructor closes the write end.

One trap decides the shape of the test code. While the helper lives, descriptor 1 is the temporary file, so a GoogleTest failure message printed then would land in that file and be lost. It would also pollute the output under test. The table test already does its comparisons after the inner block, and I follow that: values are collected inside the block and checked outside it. The one check in the helper's constructor, that the write was complete, runs before descriptor 1 is replaced, so its message is still seen.

In the table, each row now gets the single byte 'y' on standard input. Take the row "a known type", which expects the terminal backend. Today it proves the class and nothing more, and a get_key() there could only give kEndOfInput, which is -1, because the pipe is empty. With the byte supplied, the first get_key() must give 'y', the second must give kEndOfInput, and nothing may be left on descriptor 0. For a refused row such as "dumb, keys typed" there is no console to ask, so the check is that "y" is still waiting in the input.

I choose 'y' deliberately. The terminal backend can either decode terminal bytes or take raw DOS key bytes, depending on its KeySource, and a plain letter means the same in both. An extended key such as 0x00 0x50 would make the table depend on which source open_console selects, which the header suggests but the table does not need to settle. A single byte also avoids assuming how many bytes the terminal backend reads at once.

The headless backend promises more, so it gets its own test with neither descriptor a terminal and TERM unset. The input is 0x00 0x50 'y' followed by "rest". Three calls to get_key() must give 0, 0x50 and 'y', and "rest" must still be readable from descriptor 0, because headless_console.h says keys are read one byte at a time so that a child program can have the remainder. On the output side, after cputs("bye") the file must be empty before finish() and hold "bye\n" after it. The key array starts at -2, a value that is neither a key byte nor kEndOfInput, so a null console cannot pass by accident.

The table also has holes around input that is not a terminal. It has a dumb terminal with keys from a file, but not a known type with keys from a file, which should still get the terminal backend because standard output decides that. I add this row, one with TERM unset and keys from a file, and one where neither descriptor is a terminal. The last two should be headless even for ConsoleUse::interactive, since refusal applies only when standard input is a terminal.

The class comment calls the pipe empty, which stops being true, so it has to change as well. The existing comparisons of the backend and the refusal text stay as they are. Every new expectation comes from what console.h and the two backend headers promise, so the program itself should need no change.

@@ -131,16 +131,20 @@
   const char* term_;
 };
 
-// Descriptors 0 and 1 are an empty pipe and a temporary file while it lives, so that a
-// terminal console opened on them draws nowhere that matters.
+// Descriptors 0 and 1 are a pipe holding the given bytes and a temporary file while it lives,
+// so that a console opened on them reads those bytes, then the end of its input, and draws
+// nowhere that matters. A failed check prints to descriptor 1: check after its lifetime.
 class StandardDescriptors {
  public:
-  StandardDescriptors() {
+  explicit StandardDescriptors(std::string_view input) {
     std::fflush(stdout);
     saved_[0] = ::dup(0);
     saved_[1] = ::dup(1);
     int p[2];
     if (::pipe(p) == 0) {
+      // A few bytes fit in an empty pipe: this does not wait for a reader.
+      const ssize_t written = ::write(p[1], input.data(), input.size());
+      EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
       ::dup2(p[0], 0);
       ::close(p[0]);
       ::close(p[1]);
@@ -153,11 +157,46 @@
     ::close(saved_[0]);
     ::close(saved_[1]);
   }
+  // What was written to descriptor 1 so far.
+  std::string output() const { return out_.all(); }
+  // Reads descriptor 0 to its end: the bytes that the console left there.
+  std::string take_rest() {
+    std::string rest;
+    char c;
+    while (::read(0, &c, 1) == 1) rest += c;
+    return rest;
+  }
 
  private:
   TempFile out_;
   int saved_[2] = {-1, -1};
 };
+
+TEST(OpenConsole, TheHeadlessBackendWorksOnStandardInputAndOutput) {
+  TerminalHost host_double(false, false, nullptr);
+  const std::string keys("\x00\x50y", 3);
+  int got[3] = {-2, -2, -2};
+  std::string before = "unset", after = "unset", rest;
+  {
+    StandardDescriptors standard(keys + "rest");
+    HostCallsScope scope(host_double);
+    auto con = open_console();
+    if (con != nullptr) {
+      con->cputs("bye");
+      for (int& key : got) key = con->get_key();
+      before = standard.output();
+      con->finish();
+      after = standard.output();
+    }
+    rest = standard.take_rest();
+  }
+  EXPECT_EQ(got[0], 0);
+  EXPECT_EQ(got[1], 0x50);
+  EXPECT_EQ(got[2], 'y');
+  EXPECT_EQ(rest, "rest");  // left for whoever reads standard input next
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "bye\n");
+}
 
 TEST(OpenConsole, ChoosesTheBackendOrRefusesByTerminalTypeAndUse) {
   enum Got { terminal, headless, refused };
@@ -186,26 +225,41 @@
        refused, "the keys come from a terminal, but the screen does not go to one."},
       {"keys typed, output only elsewhere", true, false, "xterm-256color", ConsoleUse::display,
        headless, ""},
+      {"a known type, keys from a file", false, true, "xterm-256color", ConsoleUse::interactive,
+       terminal, ""},
+      {"no TERM, keys from a file", false, true, nullptr, ConsoleUse::interactive, headless, ""},
+      {"no terminal at all", false, false, "xterm-256color", ConsoleUse::interactive, headless,
+       ""},
   };
   for (const Case& c : cases) {
     TerminalHost host_double(c.input_tty, c.output_tty, c.term);
     Got got = refused;
     std::string refusal = "unset";
+    int key = 0, next = 0;
+    std::string rest;
     {
-      StandardDescriptors standard;
+      StandardDescriptors standard("y");
       HostCallsScope scope(host_double);
       auto con = open_console(c.use, &refusal);
       if (dynamic_cast<TerminalConsole*>(con.get()) != nullptr) got = terminal;
       if (dynamic_cast<HeadlessConsole*>(con.get()) != nullptr) got = headless;
-      if (con != nullptr) con->finish();
+      if (con != nullptr) {
+        key = con->get_key();
+        next = con->get_key();
+        con->finish();
+      }
+      rest = standard.take_rest();
     }
     EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(rest, c.want == refused ? "y" : "") << c.name;  // a refusal takes no key
     if (c.want == refused) {
       EXPECT_EQ(refusal.find(c.refusal), 0u) << c.name << ": " << refusal;
       // A terminal that cannot be drawn on is mended by TERM; a screen elsewhere is not.
       EXPECT_EQ(refusal.find("\nSet TERM") != std::string::npos, c.output_tty) << c.name;
     } else {
       EXPECT_EQ(refusal, "") << c.name;
+      EXPECT_EQ(key, 'y') << c.name;
+      EXPECT_EQ(next, kEndOfInput) << c.name;
     }
   }
 }
